InsertRecord spells out the restore of the typed contact in both branches after Reget, and the same stay-open result on both paths after Reserve. State each once, so a later change cannot update one copy and miss the other. Behaviour must stay exactly the same.

InsertRecord copies the typed contact into typed, because Reget reads the reservation into the same record buffer. What follows is an if/else on s.ok() in which both branches begin with the identical memcpy from typed. The only real difference is that the successful branch then calls log.Put(). Further down, a failed Reserve calls form.CancelPressed() and returns kSavedStayOpen, which is also what the next statement returns when Reserve succeeds. In both places the layout suggests two different outcomes where the code has one.

The restore does not depend on the status, so I move it directly after Reget and let s.ok() guard only the Put. The order that matters is kept: Reget first, then the copy, then Put. For the second place, the condition only has to decide whether CancelPressed runs, and the single return below it serves both paths. I considered a helper for copying the record image, but once the duplicate is gone this function restores the buffer at one point only, so a helper would add a name without removing anything. The comment above Reget describes the failed case as something separate, so I reword it to say that the contact is put back whatever Reget answers.

Two inputs show that the results match. If Reget fails with code 33, the present lines take the else branch, restore typed, skip Put and pass 33 to ReportInsertFailure. The new lines restore typed, skip Put because s is not ok, and pass the same 33. If Reget succeeds and Put fails with 89, both versions have restored typed before Put, report 89 and return kFailed. When Reserve returns false, both versions cancel the form and return kSavedStayOpen.

No caller has to change. A test should pin down that the typed contact is still in the record buffer after a failed Reget, and that a failed Reserve after a successful save still cancels the form while the outcome stays kSavedStayOpen.

@@ -216,15 +216,11 @@
   // Write the contact over its reservation.
   std::vector<uint8_t> typed(form.record(), form.record() + form.record_length());
   // Reget loads the reservation into the record buffer, so the typed contact is copied first and
-  // written back before Put; on a failed Reget the buffer is still restored and the failure
-  // reported.
+  // put back whatever Reget answers: Put then writes it, and after a failed Reget the buffer still
+  // holds what was typed.
   Status s = log.Reget(st.reserved);
-  if (s.ok()) {
-    std::memcpy(form.record(), typed.data(), typed.size());
-    s = log.Put();
-  } else {
-    std::memcpy(form.record(), typed.data(), typed.size());
-  }
+  std::memcpy(form.record(), typed.data(), typed.size());
+  if (s.ok()) s = log.Put();
   if (!s.ok()) {
     form.ReportInsertFailure(s.code());
     return forms::InsertOutcome::kFailed;
@@ -233,10 +229,7 @@
   st.reserved.clear();
   // A new reservation is made at once for the next contact; if it fails the form is cancelled, and
   // Closing then answers for the contacts already saved.
-  if (!Reserve(form)) {
-    form.CancelPressed();
-    return forms::InsertOutcome::kSavedStayOpen;
-  }
+  if (!Reserve(form)) form.CancelPressed();
   return forms::InsertOutcome::kSavedStayOpen;
 }
 
